The host-mode download test spells the export's file name three times and takes each case's host reply apart, only to put it back together for the fake host. State each of these once, so that a case is easy to read or add. All checks stay as they are.

The cases in HostSavesThroughItsDialogAndReportsEveryOutcome hold the reply as two separate fields, ok and value. The responder then rebuilds a std::pair<bool, std::string> from them, and the long pair type appears twice in that one conditional expression. The file name VdS10100_BIA_2025-12-15.csv is a literal in three places: the success toast, the downloadFile call and the check on the name argument. These three must agree, but nothing in the test says so, and changing one of them alone makes the test fail for a reason that has nothing to do with saving.

I keep the reply in the form the responder returns. A local alias Reply names the pair type, Case holds one Reply and the expected toast, and the responder passes k.reply through. A local constant name feeds the call, the name check and the success toast. I considered a helper function that builds replies, but it would still need the two loose fields. Moving the alias or the name to file scope would gain nothing, since this test is probably their only user.

The conditional in the responder now mixes a const k.reply with a temporary Reply. That compiles, and the lambda still returns a plain pair by value. The failure messages that printed k.value print k.reply.second, which is the same text. The toast expectation stays a full string comparison, so the prefix "Gespeichert: " and the file name are both still pinned.

For the first case, the present lines build the pair (true, "true") from k.ok and k.value and expect "Gespeichert: VdS10100_BIA_2025-12-15.csv". The new lines return the stored pair (true, "true") and expect "Gespeichert: " + name, which is the same string. For the third case, both forms answer (false, "Schreibfehler: kein Platz") and expect "Speichern fehlgeschlagen". Any operation other than save_file still gets (true, "null"). No further test is needed, because the four cases and their checks remain.

@@ -33,29 +33,31 @@
 // The reply decides the toast: ok with true means saved, ok with false means cancelled, and both a
 // failed call and a null reply count as failure.
 TEST(Download, HostSavesThroughItsDialogAndReportsEveryOutcome) {
+    const std::string name = "VdS10100_BIA_2025-12-15.csv";
+    using Reply = std::pair<bool, std::string>;  // ok, then the value as JSON or the failure reason
     struct Case {
-        bool ok;
-        std::string value, toast;
+        Reply reply;
+        std::string toast;
     };
-    for (const auto& k : std::vector<Case>{{true, "true", "Gespeichert: VdS10100_BIA_2025-12-15.csv"},
-                                          {true, "false", "Speichern abgebrochen"},
-                                          {false, "Schreibfehler: kein Platz", "Speichern fehlgeschlagen"},
-                                          {true, "null", "Speichern fehlgeschlagen"}}) {
+    for (const auto& k : std::vector<Case>{{{true, "true"}, "Gespeichert: " + name},
+                                          {{true, "false"}, "Speichern abgebrochen"},
+                                          {{false, "Schreibfehler: kein Platz"}, "Speichern fehlgeschlagen"},
+                                          {{true, "null"}, "Speichern fehlgeschlagen"}}) {
         TestApp t(true);
         Core& c = t.boot();
         // Answers only save_file from the case; every other host call gets a null result.
         t.host.responder = [&](const std::string& op, const std::string&) {
-            return op == "save_file" ? std::pair<bool, std::string>{k.ok, k.value} : std::pair<bool, std::string>{true, "null"};
+            return op == "save_file" ? k.reply : Reply{true, "null"};
         };
-        downloadFile(c, "VdS10100_BIA_2025-12-15.csv", kBinary, "text/csv;charset=utf-8");
+        downloadFile(c, name, kBinary, "text/csv;charset=utf-8");
         const auto calls = t.host.callsOf("save_file");
         ASSERT_EQ(calls.size(), 1u);
         const auto args = json::parse(calls[0]->args).as_object();
-        EXPECT_EQ(args.at("name").as_string(), "VdS10100_BIA_2025-12-15.csv");
+        EXPECT_EQ(args.at("name").as_string(), name);
         EXPECT_EQ(base64Decode(std::string(args.at("b64").as_string())), kBinary);
-        EXPECT_EQ(t.toast(), k.toast) << k.value;
+        EXPECT_EQ(t.toast(), k.toast) << k.reply.second;
         // A page download inside the desktop window would reach no file: never tried.
-        EXPECT_TRUE(t.files.downloads.empty()) << k.value;
+        EXPECT_TRUE(t.files.downloads.empty()) << k.reply.second;
     }
 }
 
